When a package's checksum outcome never arrives, the checksum tests in the window suite record a failure but carry on. The load test then reads an outcome that does not exist, so a plain failure can become a crash or misleading follow-up errors. A missing outcome should end the test where it waited for it. An outcome that says the file could not be read should end the test too, and give the reason. Reading the stored checksum from a file too short to hold one should also fail clearly instead of reading past its end.

The helper settleCrc runs the posted tasks until form.crcOutcome() holds a value, then checks this with ASSERT_TRUE. A fatal Google Test assertion is a return statement inside the function that contains it. In settleCrc it therefore leaves only settleCrc, and the test body that called it goes on with its next statement. Every caller uses a bare settleCrc(), so the assertion is fatal in name only.

The worst consequence is in LoadShowsCheckingThenTheState. After settleCrc it compares the panel text and then evaluates form.crcOutcome()->computed. If no outcome has arrived, that dereferences an empty std::optional, which is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage. In both cases the useful message, "no checksum outcome arrived", is buried.

A concrete run shows this. Suppose the hand-over is never posted after the load. The loop makes 10000 rounds with a sleep of one millisecond in each, the assertion fails, and settleCrc returns. Under the present lines the test then finds the panel still at "CRC 校验中", records a second failure, and dereferences the empty optional. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call, so the report holds the original message and the line of the call that gave up.

The other callers do not dereference the optional straight after the wait, but they still should not go on. The header save test would type into Edit1 and click InfoSaveBtn, the repair test would click FixCrcItem, and the hex save test would change the file and click N7. Each of them assumes a known state. Without one, a save probably waits in a progress box, and the test then fails over an unexpected wait instead of over its cause. So I wrap all the calls, including the one inside the loop over the wait cases, where going on to another case after a lost outcome would only add noise.

There is a second way for the wait to succeed without giving a state. CrcOutcome has a known flag, which is false when the file could not be read to its end, and an error text that says why. settleCrc looks only at has_value(), so such an outcome passes. The load test would then compare computed, which is 0 by default, with the real checksum and print two numbers, while the text in error is never shown. I add a second assertion on known that streams error. Every test that calls settleCrc goes on to expect one of the texts for a known state, or works on a package that was written whole, so the stricter check does not refuse anything these tests rely on.

I considered throwing from settleCrc, which would leave the calls untouched. Google Test normally turns an escaped exception into a failure, but it reports no source line for it. The hex save test calls settleCrc twice, before and after the save, and there the line of the call tells which check got lost. Wrapping the calls keeps the helper's assertions as they are and adds that line. I also considered FakeDesktop's runPostedTasksUntil in place of the polling loop, but it changes how long a wait may last and does nothing about the caller going on, so the loop stays.

storedIn has a similar flaw. It passes the whole file to getLe32 at offset 84, and getLe32 indexes the string with operator[], which checks no bounds. If a save wrongly cut a package down to 60 bytes, bytes 84 to 87 would lie past the end of the string, and the test would read memory that does not belong to it at the very moment it should report a broken save.

storedIn returns a value, so a fatal assertion cannot be used in it, because the assertion's return carries none. Here an exception is the right tool, and the package builder already throws std::runtime_error when it cannot do its work. With the 60-byte file, storedIn now throws and names the path. A file of 88 bytes or more gives the same four bytes as before, since 88 is the first size that contains byte 87. This needs the stdexcept header, which I include directly.

A comment on settleCrc has to say how it must be called, because nothing in the language stops the next test from using a bare call and bringing the problem back. The comment gives the reason as well, since this behaviour of Google Test is easy to forget.

No expectation about the window changes. The panel texts and the computed checksum are compared as before, and with a program that delivers its outcomes the tests take the same steps in the same order. I add no test for the helper itself, because making an outcome go missing would need a fault in the window. What has to be checked is that the whole file still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,17 +49,26 @@
   }
 
   // The check's outcome, once its thread has handed it over and the window's
-  // thread has run the hand-over.
+  // thread has run the hand-over. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion here leaves only this function, and the test would go on
+  // without an outcome.
   void settleCrc() {
     for (int i = 0; i < 10000 && !form.crcOutcome(); ++i) {
       fake.desktop.runPostedTasks();
       if (!form.crcOutcome()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(form.crcOutcome().has_value()) << "no checksum outcome arrived";
+    const auto outcome = form.crcOutcome();
+    ASSERT_TRUE(outcome.has_value()) << "no checksum outcome arrived";
+    ASSERT_TRUE(outcome->known) << "the checksum could not be worked out: " << outcome->error;
   }
 
   std::string panel1() const { return fake.StatusBar1.panelText(1); }
-  std::uint32_t storedIn(const std::string& path) const { return getLe32(readFile(path), 84); }
+  // The checksum the file stores; a file too short to hold one ends the test.
+  std::uint32_t storedIn(const std::string& path) const {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 88) throw std::runtime_error("too short to store a checksum: " + path);
+    return getLe32(bytes, 84);
+  }
 };
 
 struct PackageCrcByState : PackageCrcBase, ::testing::TestWithParam<CrcCase> {};
@@ -69,7 +79,7 @@
   form.LoadMrpFile(path);
   EXPECT_EQ(fake.Edit1.text(), "Shown");
   EXPECT_EQ(panel1(), "CRC 校验中");
-  settleCrc();
+  ASSERT_NO_FATAL_FAILURE(settleCrc());
   EXPECT_EQ(panel1(), GetParam().shownAfterLoad);
   EXPECT_EQ(form.crcOutcome()->computed, packageCrcOf(readFile(path)));
 }
@@ -80,7 +90,7 @@
   const std::string path = packageFile("p.mrp", GetParam().stored);
   const std::uint32_t storedBefore = storedIn(path);
   form.LoadMrpFile(path);
-  settleCrc();
+  ASSERT_NO_FATAL_FAILURE(settleCrc());
   fake.Edit1.typeText("新");
   fake.InfoSaveBtn.click();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
@@ -105,7 +115,7 @@
   const std::string path = packageFile("p.mrp", GetParam().stored);
   const std::string before = readFile(path);
   form.LoadMrpFile(path);
-  settleCrc();
+  ASSERT_NO_FATAL_FAILURE(settleCrc());
   fake.FixCrcItem.click();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
   EXPECT_TRUE(dialogs.questions.empty());
@@ -122,7 +132,7 @@
 TEST_P(PackageCrcByState, HexSaveLeavesTheBytesAndShowsTheStateAgain) {
   const std::string path = packageFile("p.mrp", GetParam().stored);
   form.LoadMrpFile(path);
-  settleCrc();
+  ASSERT_NO_FATAL_FAILURE(settleCrc());
   // What the view's save writes: one byte of an entry changed, 84-87 untouched.
   std::string edited = readFile(path);
   edited[300] = static_cast<char>(edited[300] ^ 1);
@@ -133,7 +143,7 @@
   EXPECT_EQ(readFile(path), edited);
   // The save's own word (已保存) stands beside the state.
   EXPECT_EQ(panel1(), "CRC 校验中  已保存");
-  settleCrc();
+  ASSERT_NO_FATAL_FAILURE(settleCrc());
   EXPECT_EQ(panel1(), std::string(GetParam().stored == Stored::zero ? "CRC 为零" : "CRC 已过期") + "  已保存");
 }
 
@@ -168,7 +178,7 @@
     if (!c.waitOut) {
       EXPECT_EQ(storedIn(path), storedBefore);
     }
-    settleCrc();
+    ASSERT_NO_FATAL_FAILURE(settleCrc());
     EXPECT_EQ(panel1(), c.crcValidAfter ? "CRC 正确" : "CRC 已过期");
   }
 }
@@ -194,7 +204,7 @@
   // Time for the first check to end and hand over, which must then be dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   form.LoadMrpFile(stale);
-  settleCrc();
+  ASSERT_NO_FATAL_FAILURE(settleCrc());
   EXPECT_EQ(panel1(), "CRC 已过期");
   for (const auto& [panel, text] : fake.StatusBar1.shown) EXPECT_NE(text, "CRC 为零");
 
